The test that feeds the Ogg reader damaged files deletes its temporary folder only in its last statement, so a run that stops early, for instance because the music clip has not been built, leaves the folder behind. It also never notices when a sample file cannot be written, and a refusal check can then pass for the wrong reason. The folder should go away however the test ends, without a cleanup problem failing the test, and a failed write should be reported. The repeated path building and file writing should be tidied too, with every existing check kept.

The damaged-file test creates a folder named `street-ogg-` plus the process id under the system's temporary directory, fills it with sample files, and calls `fs::remove_all(dir)` as its final statement. Between those two points stands `ASSERT_TRUE(fs::exists(tune))`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the cleanup never runs. An exception thrown midway skips it in the same way. Because the name carries the process id, a later run usually picks a different folder and does not clear the old one.

The second weakness is in how the samples are written. Each of the three goes through a temporary `std::ofstream` whose state nobody looks at. For the cut file this is fairly harmless, since `expectSame` needs the file to be readable. For the text file and the spoilt file, however, the test expects `readOggVorbisInfo` to return false, and that is also what it expects for `missing.ogg`, a file that was never created. A sample that failed to reach the disk is therefore indistinguishable from a sample that the reader rightly refused.

Both problems come from the same repetition: the test body handles the folder, the paths and the streams by hand at each step. I want one small class, `ScratchDir`, to own the folder. Its constructor creates the directory, its destructor removes it, `path` names a file inside it, and `write` creates a file there and returns its path. The simpler step of moving the `ASSERT_TRUE` above the directory creation would cover the missing clip, but not an exception later in the body, and it would leave the three unchecked writes as they are. A googletest fixture would also work, but the other test in the `OggVorbisInfo` suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming the suite or converting a test that needs no folder.

Take a build where the music clip is absent and the process id is 4242. At present the test creates `street-ogg-4242`, fails on `fs::exists(tune)` and returns, and the empty folder stays. With `ScratchDir`, the same assertion fails with the same meaning, but the return destroys `scratch`, and the folder goes with it.

Now suppose `text.ogg` cannot be created. At present the stream fails silently, the reader is handed a path with no file behind it, it returns false, and `EXPECT_FALSE` passes. In the new form, `write` closes the stream and then runs `EXPECT_TRUE(out.good())`, so the test fails and prints the path. The explicit `close` matters because small contents may sit in the stream's buffer, and an error would otherwise only surface when the destructor flushes it, after any check. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `write` returns a path, and googletest's fatal assertions only work in functions returning void.

The destructor needs care. `fs::remove_all` without an error code can throw, and an exception escaping a destructor ends the whole test program. I therefore pass a `std::error_code` and ignore it. This does change one outcome: today a failed removal throws out of the test body and counts as a failure, whereas afterwards it goes unreported. That seems right, since leftover files say nothing about the Ogg reader. Copying is deleted so that a copy can never remove the folder its original still owns.

The sample contents stay the same. The cut file still holds the first `bytes.size() / 2 + 1001` bytes, so a clip of 100000 bytes gives a sample of 51001. The spoilt copy still has byte 40 altered with `0x5a`. The text sample is now opened in binary mode like the other two, which makes no difference to its contents because the sentence has no line break. I keep the local names `cut`, `text` and `bad`, so the expressions that googletest prints on failure for those files still read as they do now.

The other repetition is the path to the built clips. Both tests spell out `STREET_BUILD_DIR`, then `content`, then a folder name. A one-line `contentDir` function gives that layout a single home for both lookups, and it produces the same paths as before for `sounds` and `music`. The loop keeps its `fs::is_directory` check, so a folder that is not there is still skipped.

Nothing outside the tests is affected, and the reader's interface is used exactly as it is. I add `<string>` and `<system_error>` because the helpers name types from both. No separate test of the helper class is needed: the damaged-file test exercises creation, writing and removal on every run that finds the music clip, and the new check on the stream is what guards the two refusal cases.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/ogg_vorbis_info.h"
 
@@ -36,12 +38,42 @@
     EXPECT_EQ(fast.seconds, decoded.seconds) << file;  // the same float: play times follow it
 }
 
+// Where the build puts the clips of one kind.
+fs::path contentDir(const char* folder) { return fs::path(STREET_BUILD_DIR) / "content" / folder; }
+
+// This process's own folder for made files, removed however the test ends (a failed ASSERT included).
+class ScratchDir {
+public:
+    ScratchDir() { fs::create_directories(dir_); }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder left behind fails no test
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path path(const char* name) const { return dir_ / name; }
+
+    // A failed write is told here: the reader refuses a missing file too, and a test would pass on that.
+    fs::path write(const char* name, const std::string& bytes) const {
+        const fs::path file = path(name);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+private:
+    fs::path dir_ = fs::temp_directory_path() / ("street-ogg-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
 TEST(OggVorbisInfo, EveryShippedClipReadsAsTheDecoderReadsIt) {
     int files = 0;
     for (const char* folder : {"sounds", "music"}) {
-        const fs::path dir = fs::path(STREET_BUILD_DIR) / "content" / folder;
+        const fs::path dir = contentDir(folder);
         if (!fs::is_directory(dir)) continue;
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".ogg") {
@@ -53,26 +85,21 @@
 }
 
 TEST(OggVorbisInfo, AFileCutShortOrNotOggIsLeftToTheDecoderOrReadAsItReadsIt) {
-    const fs::path dir = fs::temp_directory_path() / ("street-ogg-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path tune = fs::path(STREET_BUILD_DIR) / "content" / "music" / "South Africa Game Tune.ogg";
+    const ScratchDir scratch;
+    const fs::path tune = contentDir("music") / "South Africa Game Tune.ogg";
     ASSERT_TRUE(fs::exists(tune));
     std::ifstream in(tune, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     // Cut inside a page in the middle: the last whole page before the cut counts, as for the decoder.
-    const fs::path cut = dir / "cut.ogg";
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2 + 1001);
+    const fs::path cut = scratch.write("cut.ogg", bytes.substr(0, bytes.size() / 2 + 1001));
     expectSame(cut);
     // Text, and a file whose first page is spoilt: not read (the decoder is asked and gives its reason).
     OggVorbisInfo info;
-    const fs::path text = dir / "text.ogg";
-    std::ofstream(text) << "not a sound at all, only words in a file";
+    const fs::path text = scratch.write("text.ogg", "not a sound at all, only words in a file");
     EXPECT_FALSE(readOggVorbisInfo(text, info));
     std::string spoilt = bytes;
     spoilt[40] ^= 0x5a;
-    const fs::path bad = dir / "bad.ogg";
-    std::ofstream(bad, std::ios::binary) << spoilt;
+    const fs::path bad = scratch.write("bad.ogg", spoilt);
     EXPECT_FALSE(readOggVorbisInfo(bad, info));
-    EXPECT_FALSE(readOggVorbisInfo(dir / "missing.ogg", info));
-    fs::remove_all(dir);
+    EXPECT_FALSE(readOggVorbisInfo(scratch.path("missing.ogg"), info));
 }
